The resampling tests hold the band sweep to a strict standard: every sample is compared with the level it must have, for bins of several widths and positions. The channel sweep gets far less. Its levels are checked for one carrier, at its own channel's peak and as absent from channel 1, so a wrong centre or sample offset on another channel could pass. Give channels 1 to 14 the same sample-by-sample scrutiny. Also pin down which channels still yield a sweep when the measurement has a hole, has no values, or covers just one channel.

The test for the strongest bin resamples each constructed sweep to the band and compares all of the band's samples with either -20 or -90. That comparison is the strongest check of resampling here, because it looks at the samples that must stay on the floor as well as the ones that must rise. The channel sweep has no equivalent in those lines: the same constructed sweeps are never resampled to a channel there.

What the channel sweep does get is narrower. For the carrier in channel 14, the peak must be at sample 32 and that sample must read -33. For channel 1, the highest level must stay at -90. Both checks are right, but they leave the centres of channels 2 to 13 unchecked at that point, and they do not look at the samples of channel 14 beside the peak one by one.

The centres deserve attention because they follow two rules. Channels 1 to 13 lie on a 5 MHz raster from 2412 to 2472 MHz, and channel 14 stands apart at 2484. A mistake in the raster can therefore leave the channel 14 check green. I write this mapping into a small helper in the test, `CentreMhz`. The program has `boardsim::ChannelCentreMhz` for the same purpose, but the resampling probably uses it, and an expectation computed from the same function would move along with any error in it.

The comparison itself should exist once. I take the loop over the samples out of the band test and make it a function template, `ExpectBinOnFloor`, which receives the levels, the bin, its level, the sample spacing and a function from sample index to frequency. The strict comparisons and the -90 floor stay as they are. A second copy of the loop for channels would be shorter to write, but then the two definitions of overlap could drift apart.

`ExpectChannelShows` sits on top of it. It resamples one channel, requires a result, and passes the channel's own spacing and sample mapping from `radiotest`. A `SCOPED_TRACE` names the channel, because a failing sample index alone would not tell which of the 14 channels is wrong.

One concrete input is the bin from 2437.0 to 2437.5 MHz at -20. Today it is resampled only to the band. In channel 6, whose centre is 2437 MHz, sample 32 covers about 2436.83 to 2437.17 MHz and sample 33 covers about 2437.17 to 2437.52 MHz. The new check therefore expects -20 at samples 32 and 33 and -90 at the other 62. Channel 1 ends below 2423 MHz, so all 64 of its samples must read -90.

I also put a bin 40 MHz wide, from 2405 to 2445 MHz, among the cases. The widest one so far is 2 MHz, which spans only a few samples. A bin wider than a whole channel can start far below the first sample of a channel that it covers, so a search that looks only at bins starting near a sample would miss it. Channel 2 lies entirely inside this bin, and all its samples must be at -20. The band test gains from the same case.

Next, the carrier moves through all 14 centres, keeping its width of 0.01 MHz and its level of -33. In its own channel the peak must be at sample 32, since 32 * 22 / 64 is exactly the 11 MHz from the channel's lower end to its centre. Every channel is then checked sample by sample for that carrier. With the carrier at 2412.0 MHz, channel 2 must show it at sample 17, which is centred on 2411.84375 MHz and reaches to about 2412.016. Sample 18 starts there, above the carrier's upper edge at 2412.01, so it stays on the floor.

Expectations that rest on strict comparisons can be fragile if a bin edge falls exactly on the boundary between two samples. For channels, those boundaries lie at odd multiples of 11/64 MHz from a whole number of megahertz, so they never fall on a whole or half megahertz. The hundredths used by the narrow bins do not coincide with them either. Rounding in the conversion between hertz and megahertz is therefore too small to change any expected level.

The hole needs a more careful answer than whether it touches a channel. The present lines assert that channels 1 and 11 still give a sweep with 2440 to 2441 MHz missing. For the full list, what counts is whether some sample has no bin at all over its stretch. Channel 9 is the interesting one: its first sample is at 2441 MHz and covers about 2440.83 to 2441.17, so it reaches into the hole but still overlaps the bin that starts at 2441. Channel 9 therefore gives a sweep, and so do channels 1 to 4 and 10 to 14. Channels 5 to 8 have samples that lie completely inside the hole.

I express this through `ChannelsWithASweep`, which returns the numbers of the channels that resample successfully. Comparing that list with an expected one states the result for all 14 channels in a single line, and a failure prints both lists. The existing assertions for channels 1 and 11 remain, because the comment above them explains the simple case. The sweep whose bins are all nan must yield an empty list, where until now only the missing band sweep is asserted.

The opposite boundary is a hole too narrow to matter. With 2440.0 to 2440.1 MHz missing, no sample can be lost, because each stretch is roughly 0.344 MHz wide and so always extends past a 0.1 MHz gap into a measured bin. The band and all channels must give a sweep. This guards against a stricter implementation that would demand complete coverage of each stretch.

The last case is a program that measures a single channel's 22 MHz. For each channel in turn, the band must give nothing, and the list must contain exactly that channel. Neighbouring centres are at least 5 MHz apart, so any other channel has samples well outside what was measured. This pins the intended independence of the two kinds of sweep: a missing band sweep must not suppress a channel that was fully covered.

These checks only describe behaviour that `ResampleBand` and `ResampleChannel` already promise, namely the strongest overlapping bin and no filling in, so I expect them to pass without any change to the program. I also include the standard headers for `NAN`, `std::optional`, `std::string` and `std::vector` directly, since the tests use all four and should not depend on other headers bringing them in. The cost is some thousands of additional comparisons on small arrays, which is negligible for a test without I/O in its resampling part.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "radio_sources/sweep_fixture.h"
 #include "sources/sweep_spectrum.h"
@@ -83,6 +87,19 @@
   // The one good line is still an open sweep, and Finish closes and counts it.
   EXPECT_TRUE(assembler.Finish());
   EXPECT_EQ(assembler.Counts().sweeps, 1u);
+}
+
+// The centre of a channel (1 to 14). It is written out here and not taken from the board's code, so
+// that a wrong centre there can't make the expectations wrong in the same way.
+double CentreMhz(int channel) { return channel == 14 ? 2484.0 : 2407.0 + 5.0 * channel; }
+
+// The channels, in rising order, that the sweep covers well enough to give a channel sweep.
+std::vector<int> ChannelsWithASweep(const Sweep& sweep) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= 14; ++channel) {
+    if (ResampleChannel(sweep, channel)) channels.push_back(channel);
+  }
+  return channels;
 }
 
 // One bin of `widthMhz` from `lowMhz` at `db` on a floor of -90 dB bins 0.1 MHz wide.
@@ -105,21 +122,42 @@
   double widthMhz;
 };
 
+// Checks every sample of a sweep made by OneBinOnAFloor: `db` where the sample's stretch overlaps
+// the bin, the floor elsewhere. `sampleMhz` maps a sample's index to its centre.
+template <typename Levels, typename SampleMhz>
+void ExpectBinOnFloor(const Levels& levels, const PeakCase& c, float db, double spacingMhz, SampleMhz sampleMhz) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double centre = sampleMhz(i);
+    // Both comparisons are strict: a stretch that merely touches the bin's edge stays on the
+    // floor.
+    const bool overlaps = centre + spacingMhz / 2 > c.lowMhz && centre - spacingMhz / 2 < c.lowMhz + c.widthMhz;
+    // A sample takes the strongest level and no average: even a bin 0.01 MHz wide lifts it to
+    // the full `db`.
+    EXPECT_DOUBLE_EQ(levels[i], overlaps ? db : -90.0) << "bin at " << c.lowMhz << " MHz, sample " << i;
+  }
+}
+
+void ExpectChannelShows(const Sweep& sweep, int channel, const PeakCase& c, float db) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
+  const std::optional<boardsim::ChannelSweep> levels = ResampleChannel(sweep, channel);
+  ASSERT_TRUE(levels);
+  const double centreMhz = CentreMhz(channel);
+  ExpectBinOnFloor(*levels, c, db, radiotest::CHANNEL_SPACING_MHZ,
+                   [centreMhz](std::size_t i) { return radiotest::ChannelSampleMhz(centreMhz, i); });
+}
+
 TEST(Resample, TheStrongestBinWinsWhereverItFalls) {
-  // Narrower and wider than a sample's stretch, on a sample and between two.
-  const PeakCase cases[] = {{2401.0, 0.01}, {2430.17, 0.01}, {2437.0, 0.5}, {2450.0, 2.0}, {2494.6, 0.05}};
+  // Narrower and wider than a sample's stretch, on a sample and between two. The last bin is wider
+  // than a whole channel.
+  const PeakCase cases[] = {{2401.0, 0.01}, {2430.17, 0.01}, {2437.0, 0.5},
+                            {2450.0, 2.0},  {2494.6, 0.05},  {2405.0, 40.0}};
   for (const PeakCase& c : cases) {
-    const std::optional<boardsim::BandSweep> band = ResampleBand(OneBinOnAFloor(c.lowMhz, c.widthMhz, -20.0f));
+    const Sweep sweep = OneBinOnAFloor(c.lowMhz, c.widthMhz, -20.0f);
+    const std::optional<boardsim::BandSweep> band = ResampleBand(sweep);
     ASSERT_TRUE(band);
-    for (std::size_t i = 0; i < band->size(); ++i) {
-      const double centre = radiotest::BandSampleMhz(i);
-      // Both comparisons are strict: a stretch that merely touches the bin's edge stays on the
-      // floor.
-      const bool overlaps = centre + radiotest::BAND_SPACING_MHZ / 2 > c.lowMhz &&
-                            centre - radiotest::BAND_SPACING_MHZ / 2 < c.lowMhz + c.widthMhz;
-      // A sample takes the strongest level and no average: even a bin 0.01 MHz wide lifts it to
-      // the full -20.
-      EXPECT_DOUBLE_EQ((*band)[i], overlaps ? -20.0 : -90.0) << "bin at " << c.lowMhz << " MHz, sample " << i;
+    ExpectBinOnFloor(*band, c, -20.0f, radiotest::BAND_SPACING_MHZ, radiotest::BandSampleMhz);
+    for (int channel = 1; channel <= 14; ++channel) {
+      ExpectChannelShows(sweep, channel, c, -20.0f);
     }
   }
 }
@@ -134,7 +172,18 @@
   // MHz and holds the whole bin.
   EXPECT_EQ(radiotest::PeakIndex(levels), 32u);
   EXPECT_DOUBLE_EQ(levels[32], -33.0);
-  // Channel 1 (2401 to 2423 MHz) does not reach it.
+  // A carrier at any channel's centre is at sample 32 of that channel, and the channels around it
+  // show it at their own samples or, out of reach, not at all.
+  for (int carrier = 1; carrier <= 14; ++carrier) {
+    const Sweep moved = OneBinOnAFloor(CentreMhz(carrier), 0.01, -33.0f);
+    const std::optional<boardsim::ChannelSweep> own = ResampleChannel(moved, carrier);
+    ASSERT_TRUE(own) << "channel " << carrier;
+    EXPECT_EQ(radiotest::PeakIndex(std::vector<double>(own->begin(), own->end())), 32u) << "channel " << carrier;
+    for (int channel = 1; channel <= 14; ++channel) {
+      ExpectChannelShows(moved, channel, {CentreMhz(carrier), 0.01}, -33.0f);
+    }
+  }
+  // Channel 1 (2401 to 2423 MHz) does not reach the carrier of channel 14.
   const std::optional<boardsim::ChannelSweep> ch1 = ResampleChannel(sweep, 1);
   ASSERT_TRUE(ch1);
   EXPECT_EQ(*std::max_element(ch1->begin(), ch1->end()), -90.0);
@@ -154,11 +203,37 @@
   // touches neither.
   EXPECT_TRUE(ResampleChannel(sweep, 1));
   EXPECT_TRUE(ResampleChannel(sweep, 11));
+  // Channel 9's first sample, at 2441 MHz, reaches into the hole but also overlaps the bin above
+  // it, so only channels 5 to 8 have samples without any bin.
+  EXPECT_EQ(ChannelsWithASweep(sweep), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12, 13, 14}));
   // Bins without a value (nan) are holes too.
   Sweep unmeasured("stamp");
   unmeasured.Add(SweepLine{"stamp", 2400e6, 2500e6, 1e6, std::vector<float>(100, NAN)});
   unmeasured.Finish();
   EXPECT_FALSE(ResampleBand(unmeasured));
+  EXPECT_TRUE(ChannelsWithASweep(unmeasured).empty());
+}
+
+TEST(Resample, AHoleNarrowerThanAStretchLosesNoSample) {
+  // 2440.0 to 2440.1 MHz is missing. A stretch is more than three times as wide, so each one still
+  // overlaps a bin beside the hole.
+  Sweep sweep("stamp");
+  sweep.Add(SweepLine{"stamp", 2400e6, 2440e6, 100e3, std::vector<float>(400, -80.0f)});
+  sweep.Add(SweepLine{"stamp", 2440.1e6, 2500e6, 100e3, std::vector<float>(599, -80.0f)});
+  sweep.Finish();
+  EXPECT_TRUE(ResampleBand(sweep));
+  EXPECT_EQ(ChannelsWithASweep(sweep).size(), 14u);
+}
+
+TEST(Resample, ASweepOfOneChannelGivesThatChannelAlone) {
+  for (int channel = 1; channel <= 14; ++channel) {
+    const double centreHz = CentreMhz(channel) * 1e6;
+    Sweep sweep("stamp");
+    sweep.Add(SweepLine{"stamp", centreHz - 11e6, centreHz + 11e6, 1e6, std::vector<float>(22, -80.0f)});
+    sweep.Finish();
+    EXPECT_FALSE(ResampleBand(sweep)) << "channel " << channel;
+    EXPECT_EQ(ChannelsWithASweep(sweep), std::vector<int>{channel});
+  }
 }
 
 }  // namespace
